When a progress display test fails inside a loop, its message does not fully identify what failed. The table test omits the reported percent, although one message appears twice, and the quiet test prints a bare boolean. Failures there should identify the case and the step, so that the cause is quick to find.

Both loops check several situations with the same assertions, so the text attached to a failure has to say which situation broke. In the table loop that text is only message. "Something else" occurs in two rows, once reported at 150 and once at -3, so message does not identify the row. A wrong percent can still be traced through the expected value, 100 or 0, but a wrong step.text gives the same output for both rows.

The quiet loop has a similar problem. It streams terminal, which GoogleTest prints as true or false with no hint of what the value means. It also compares the output only once, after the display is destroyed. If a word such as "Reading" leaks, the output points to phase. A stray newline or escape sequence could come from phase, detail, the reporter's message or the destructor, and the single check cannot tell these apart.

I use SCOPED_TRACE in both loops, because it attaches the description to every assertion in the iteration and saves repeating a longer text on each one. In the table loop the trace combines message with reported. If step.text is wrong for the 150 row, the failure carries only "Something else" today; with the trace it also says: message "Something else" reported at 150%. In the quiet loop the trace says "on a terminal" or "off a terminal", and out is compared with the empty string after each call as well as after destruction. A newline written by detail then fails first at "after detail", where today it only gives the final mismatch with true or false.

Output accumulates in out, so one leak also fails the later checks of that iteration. That is acceptable, since the first failure names the step responsible. I keep EXPECT_EQ so that the other kind of output still gets checked. The expected values stay as they are, and the intermediate checks follow from the existing final one: if out is empty at the end, nothing was written to it earlier.

@@ -29,10 +29,13 @@
         {"Something else", 150, "Something else", 100},
         {"Something else", -3, "Something else", 0},
     };
+    // A failure names the reported percent as well, since the message alone can stand for more
+    // than one case.
     for (const auto& [message, reported, text, percent] : cases) {
+        SCOPED_TRACE(testing::Message() << "message \"" << message << "\" reported at " << reported << "%");
         const MeshingStep step = meshingStepOf(message, reported);
-        EXPECT_EQ(step.text, text) << message;
-        EXPECT_EQ(step.percent, percent) << message;
+        EXPECT_EQ(step.text, text);
+        EXPECT_EQ(step.percent, percent);
     }
 }
 
@@ -105,14 +108,19 @@
     // Quiet hides everything on both kinds of output, including messages that come through the
     // reporter.
     for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
         std::ostringstream out;
         {
+            // Checked after every step, so that the first failure names the one that printed.
             auto display = displayOn(out, terminal, Verbosity::Quiet);
             display.phase("Reading");
+            EXPECT_EQ(out.str(), "") << "after phase";
             display.detail("Sizes");
+            EXPECT_EQ(out.str(), "") << "after detail";
             display.reporter()->postMessage("Meshing solid 1 / 1");
+            EXPECT_EQ(out.str(), "") << "after the reporter's message";
         }
-        EXPECT_EQ(out.str(), "") << terminal;
+        EXPECT_EQ(out.str(), "") << "after the display is destroyed";
     }
     std::ostringstream out;
     {
